A subtitle bitmap with an odd number of rows loses its last row when it is encoded: both fields get half the height rounded down, and a bitmap one row high gets no pixel data at all. We want odd heights encoded in full, with the last row in the top field, where even rows belong. For a one-row bitmap, the bottom field should be a single transparent row, so that its address still leads to pixel data. Units for odd heights may grow accordingly, within the existing capacity limits. Even heights must encode exactly as they do today.

`EncodeSubPicture` computes one row count, `fieldRows = rect.height / 2`, and passes it to both calls of `EncodeSubPictureRows`. The top call starts at `rect.pixels`, the bottom call starts one `rect.pitch` further on, and both step by `fieldPitch`, which is twice the pitch. That splits an even height correctly. For an odd height the integer division drops the remainder, so the last row belongs to neither call and is silently lost.

Take a rectangle 8 pixels wide and 3 rows high with a pitch of 8. Today `fieldRows` is 1, so the top field holds row 0 and the bottom field holds row 1, while row 2, at byte 16 of the pixels, is never read. With the new row count, the top field gets (3 + 2 - 1 - 0) / 2 = 2 rows, at bytes 0 and 16, and the bottom field gets (3 + 2 - 1 - 1) / 2 = 1 row, at byte 8. All three rows are then encoded. For a height of 4 the same formula gives 2 and 2, which is what the plain division gives.

The missing row belongs in the top field. The function's contract describes the top field as the even rows and the bottom field as the odd rows, and the last row of an odd height has an even index when counting from 0. Rounding both fields up would be wrong, because the bottom call would then read one row past the end of the bitmap. The count therefore has to depend on the field, and I put that rule in a small helper, `FieldRows`.

I considered rejecting odd heights or asking callers to add a blank row. Rejecting would turn a subtitle that mostly works today into a failure. Padding on the caller's side would mean copying the bitmap, although the encoder can already reach every row through the pitch. The row encoder takes its start, stride and row count as arguments, so it needs no change at all.

The two calls in `EncodeSubPicture` differ only in the starting row, and now in the row count as well. I move that difference into `EncodeField`, which takes the field's number. With the top field as 0 and the bottom field as 1, this number is also the index of the field's first row, so the start is `field * rect.pitch` and the stride is `rect.pitch * kFieldCount`. The caller keeps the running `length`, the `bottomOffset` and the checks for a negative result.

A height of 1 needs more thought. Today both counts are 0, nothing is written for either field, and `bottomOffset` stays at `kTopFieldOffset`, which is 4. With the new count the top field gets its one row, but the bottom field still has none. If I left it empty, `bottomOffset` would point just past the top field's data, where the control sequence probably begins. A player that reads a bottom row anyway would then decode control bytes as pixels.

For that case I write one row in the transparent background colour. The comment on the contrast constants says that value 0 is coded as colour 3 and is transparent, so I name this colour `kBackgroundColour` beside them. `EncodeField` builds the row directly with `NibbleWriter` and `PutRun`: a single run over the whole width that reaches the row's end, followed by the alignment to a whole byte. This avoids allocating a zeroed row, and it also avoids forming a source pointer for a row that the bitmap does not have. The row count can only be 0 for the bottom field of a one-row rectangle, provided the checks at the top of `EncodeSubPicture` reject empty heights as I expect.

Space stays bounded. `EncodeField` passes `capacity - offset` as the room in both branches, and the branch for the transparent row returns -1 when the writer overflows, so the existing checks on `top` and `bottom` handle it. The extra row does make units for odd heights longer. A caller that passes an odd height with a very tight capacity can therefore get -1 where it previously got a unit without its last row. I accept that, since a truncated picture is not a correct result. The subtitle encoder passes a fixed packet buffer, and whether that buffer leaves enough margin for its largest odd-height bitmap still has to be checked.

For even heights both row counts equal `rect.height / 2`, and the starts and strides are the same as before, so the arguments to the row encoder are identical and the field data cannot differ.

A test should encode a three-row bitmap whose rows have different values and compare the top field with a direct `EncodeSubPictureRows` call over rows 0 and 2, and the bottom field with one over row 1. A second case should use a one-row bitmap and check that the top field holds the row and that the bottom address leads to a transparent row. A third should compare the fields of an even-height bitmap with direct calls for half the height each, which pins the unchanged case.

@@ -10,6 +10,11 @@
 constexpr int32_t kEndOfLineRun = 64;
 // Field rows begin right after the size and control-offset words.
 constexpr int32_t kTopFieldOffset = 4;
+// The rows alternate between two fields, the even ones in the top field and the odd ones in the
+// bottom field. A field's number is also the index of its first row.
+constexpr int32_t kFieldCount = 2;
+constexpr int32_t kTopField = 0;
+constexpr int32_t kBottomField = 1;
 // The display area's coordinates are 12-bit.
 constexpr int32_t kLargestCoordinate = 0xFFF;
 // What the capacity rule adds to the pixel count: the header and control sequence.
@@ -35,6 +40,8 @@
 // background, so that a cleared bitmap shows nothing over the picture; values 1-3 are opaque ink.
 constexpr uint8_t kContrastHigh = 0x0F;
 constexpr uint8_t kContrastLow = 0xFF;
+// The colour of value 0, for rows that the bitmap does not have.
+constexpr uint32_t kBackgroundColour = 3;
 
 // Nibbles packed high first into a bounded buffer.
 class NibbleWriter {
@@ -93,6 +100,33 @@
 void PutWord(uint8_t* at, int32_t value) {
   at[0] = uint8_t(value >> 8);
   at[1] = uint8_t(value);
+}
+
+// How many of `height` rows belong to `field`. The last row of an odd height is an even row, so
+// the top field then has one row more than the bottom field.
+int32_t FieldRows(int32_t height, int32_t field) {
+  return (height + kFieldCount - 1 - field) / kFieldCount;
+}
+
+// Run-length codes the rows of `rect` that belong to `field` into `buffer`, from `offset` on. The
+// number of bytes written, or -1 when they would pass `capacity`.
+int32_t EncodeField(uint8_t* buffer,
+                    int32_t capacity,
+                    int32_t offset,
+                    const SubPictureRect& rect,
+                    int32_t field) {
+  const int32_t rows = FieldRows(rect.height, field);
+  if (rows == 0) {
+    // A single row leaves the bottom field empty. One transparent row keeps the field's address
+    // on pixel data instead of on whatever follows the top field.
+    NibbleWriter writer(buffer + offset, capacity - offset);
+    PutRun(&writer, rect.width, kBackgroundColour, true);
+    writer.AlignToByte();
+    return writer.Overflowed() ? -1 : writer.Used();
+  }
+  return EncodeSubPictureRows(buffer + offset, capacity - offset,
+                              rect.pixels + int64_t(field) * rect.pitch, rect.pitch * kFieldCount,
+                              rect.width, rows);
 }
 
 }  // namespace
@@ -137,18 +171,13 @@
     return -1;
   if (int64_t(rect.width) * rect.height / 2 + kCapacitySlack > capacity)
     return -1;
-  const int32_t fieldRows = rect.height / 2;
-  const int32_t fieldPitch = rect.pitch * 2;
   int32_t length = kTopFieldOffset;
-  const int32_t top = EncodeSubPictureRows(buffer + length, capacity - length, rect.pixels,
-                                           fieldPitch, rect.width, fieldRows);
+  const int32_t top = EncodeField(buffer, capacity, length, rect, kTopField);
   if (top < 0)
     return -1;
   length += top;
   const int32_t bottomOffset = length;
-  const int32_t bottom =
-      EncodeSubPictureRows(buffer + length, capacity - length, rect.pixels + rect.pitch, fieldPitch,
-                           rect.width, fieldRows);
+  const int32_t bottom = EncodeField(buffer, capacity, length, rect, kBottomField);
   if (bottom < 0)
     return -1;
   length += bottom;
